The window tests say that writes made through a window are the file's bytes as another descriptor reads them, yet during the long run of page writes each page is read back only through the DbFile that wrote it. Please have the tests check this with a second open descriptor while the window is still mapped. They should also cover staged parts crossing a page border, an unaligned write_in_place, and plain writes and an append by the other descriptor being seen by the windowed one. Index readers depend on this sharing, so a window holding private bytes must fail.

The comment at the top promises that bytes written through the window are what another descriptor reads. The long test does not check that at the moment it matters. Inside its loops, each write_staged is followed by a peek_at on the same DbFile, and the result is compared with the expected page. Right after the loops comes file.close(), so any look at the file by someone else can only happen once the window is gone.

That leaves a class of faults that the loop cannot see. Suppose the window kept its own copy of a page and only wrote it out on letting go or on close. The peek_at would return the private copy, the comparison would hold, and the final contents could still be right. The contract in the DbFile header is stronger: the memory is the system's cache of the file itself, and every other reader and writer sees the same bytes at once.

The simplest way to pin this down is a second DbFile on the same path that never calls map_window. Its read_at always makes a system call, so it shows what any other process would get. I prefer that to calling read_at on the windowed object, because the promise is about another descriptor. Reading the whole file back with the temporary directory helper after every write would also work, but 3000 pages over 4 rounds makes 12000 writes, and copying the full file each time is far too much work. One page-sized read per write is affordable.

In the long test the second descriptor can be opened read-only, since it only observes. Take page 0 in round 0: page_bytes gives 4096 bytes of 'A'. Today only peek_at confirms those bytes before the loop goes on. With the second descriptor, a plain read of the same page must also give 4096 times 'A' straight away. In round 1 the same page must read as 'B', so a stale page left from the previous round is caught as well. The failure text should carry the page and the round, as the neighbouring assertion does.

A small helper that returns the bytes of a plain read as a string keeps these comparisons to one line. It gives an empty string when the read fails. Since every expected value is non-empty, a failed read cannot pass for a match. The alternative is a buffer and a status assertion at each use, which adds noise without checking anything more.

The long run writes one whole page at a time, so it says nothing about pieces that straddle pages or arrive in several parts. I want a separate, small test for that, with 64 pages of 'x' and both descriptors writable. Staging the parts "ab", "cdefg" and "h" at 3 * kPage - 4 puts four bytes before the border and four after it. A plain read of 12 bytes from 3 * kPage - 6 must then give "xxabcdefghxx". A window that restarted at the wrong place for a later part, or lost the second page, would show up in that one string.

The same spot serves the opposite direction. A staged write maps the pages it writes, so both pages are now available to copy_if_mapped, which makes no system call. If the other descriptor writes "1234" at 3 * kPage - 2, the copy must succeed and give "xxab1234ghxx". Using copy_if_mapped rather than peek_at matters here: peek_at may fall back to a system call, which would return the right bytes even if the mapping were stale.

Two more cases belong to the same contract. write_in_place stores aligned 4-byte groups whole and the remaining bytes singly, so nine bytes at 5 * kPage + 2 exercise two single bytes, one group and three single bytes; the other descriptor must read "xx123456789x". The last case is growth: when the other descriptor appends 12 bytes at 64 * kPage, the windowed one does not yet know that part exists. peek_at is documented to behave like read_at where the window does not cover a piece, so it must still return the appended bytes. I do not assert which route it takes, only the result.

All of this rests on documented behaviour, so the DbFile code should not need to change. The existing assertions stay as they are, including the peek_at comparison in the loop, because reading back through the window is still worth checking. The opening comment should say that sharing holds while the window is open and that it works in both directions, and the comment above the loops should mention the second reader.

@@ -1,6 +1,8 @@
 // The window of a data file: writes made through it are the file's bytes,
-// as another descriptor reads them, also when a long run of pieces goes
-// past the pages it keeps mapped and after it has let go of them.
+// as another descriptor reads them while the window is still open, also
+// when a long run of pieces goes past the pages it keeps mapped and after
+// it has let go of them; and what another descriptor writes is seen by the
+// one that has the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,12 @@
   return std::string(kPage, static_cast<char>('A' + (page + round) % 26));
 }
 
+// What a plain read gives; empty when it fails.
+std::string bytes_at(const DbFile& file, std::uint64_t offset, std::size_t n) {
+  std::string bytes(n, '\0');
+  return file.read_at(offset, bytes.data(), n).ok() ? bytes : std::string{};
+}
+
 TEST(DbFileWindow, WritesStayTheFilesBytesPastThePagesItKeepsAndAfterItLetsGo) {
   test::TempDir dir;
   constexpr std::size_t kPages = 3000, kRounds = 4;  // more pages than the window maps, often enough to let go
@@ -28,7 +36,10 @@
   ASSERT_TRUE(file.size(size).ok());
   ASSERT_TRUE(file.map_window(std::uint64_t{1} << 32));
   ASSERT_TRUE(file.mapped());
-  // In no order, each page its own byte, read back through the window too.
+  DbFile other;  // the same file, without a window
+  ASSERT_TRUE(other.open(path, true).ok());
+  // In no order, each page its own byte, read back at once through the
+  // window and by the other descriptor.
   for (std::size_t round = 0; round < kRounds; ++round) {
     for (std::size_t i = 0; i < kPages; ++i) {
       const std::size_t page = (i * 7919) % kPages;
@@ -38,6 +49,7 @@
       char back[kPage];
       ASSERT_TRUE(file.peek_at(page * kPage, back, kPage).ok());
       ASSERT_EQ(std::string_view(back, kPage), bytes) << page << " in round " << round;
+      ASSERT_EQ(bytes_at(other, page * kPage, kPage), bytes) << page << " in round " << round;
     }
   }
   file.close();
@@ -45,6 +57,33 @@
   ASSERT_EQ(all.size(), kPages * kPage);
   for (std::size_t page = 0; page < kPages; ++page)
     EXPECT_EQ(all.substr(page * kPage, kPage), page_bytes(page, kRounds - 1)) << page;
+}
+
+TEST(DbFileWindow, SharesItsBytesWithAnotherDescriptorWhileBothAreOpen) {
+  test::TempDir dir;
+  const std::string path = dir.write("W.NTX", std::string(64 * kPage, 'x'));
+  DbFile file, other;
+  ASSERT_TRUE(file.open(path, false).ok());
+  ASSERT_TRUE(other.open(path, false).ok());
+  std::uint64_t size = 0;
+  ASSERT_TRUE(file.size(size).ok());
+  ASSERT_TRUE(file.map_window(std::uint64_t{1} << 20));
+  // Parts that run on over a page border.
+  const std::string_view parts[] = {"ab", "cdefg", "h"};
+  ASSERT_TRUE(file.write_staged(3 * kPage - 4, parts, 3).ok());
+  EXPECT_EQ(bytes_at(other, 3 * kPage - 6, 12), "xxabcdefghxx");
+  // Both pages are mapped now: a plain write shows in a copy from memory.
+  char b[12];
+  ASSERT_TRUE(other.write_at(3 * kPage - 2, "1234").ok());
+  ASSERT_TRUE(file.copy_if_mapped(3 * kPage - 6, b, sizeof b));
+  EXPECT_EQ(std::string_view(b, sizeof b), "xxab1234ghxx");
+  // Single bytes, one whole group of 4, single bytes.
+  ASSERT_TRUE(file.write_in_place(5 * kPage + 2, "123456789", 9).ok());
+  EXPECT_EQ(bytes_at(other, 5 * kPage, 12), "xx123456789x");
+  // Bytes the other descriptor appends, past the size asked for above.
+  ASSERT_TRUE(other.write_at(64 * kPage, "0123456789ab").ok());
+  ASSERT_TRUE(file.peek_at(64 * kPage, b, sizeof b).ok());
+  EXPECT_EQ(std::string_view(b, sizeof b), "0123456789ab");
 }
 
 TEST(DbFileWindow, CopiesOnlyFromPagesItHasMapped) {
